Losing the desktop portal in the middle of a screen cast goes unnoticed today. If the portal or the session bus goes away, `PortalSession::Closed()` keeps returning false, and a request still waiting for its answer sits out its whole deadline, then blames a slow portal. If the portal goes away while the sources are being selected, the saved restore token is thrown away as well.

`Closed()` should report either loss, and a waiting request should fail within about a second and say what went away. The saved choice should survive, and cleanup should not call a portal that has gone.

The only thing that ends a session in the present code is the `closed` flag. `RunUntil` loops on `!done() && !late && !closed`, and `PortalSession::Closed()` drains the context and returns `bus_->closed`. As its name suggests, that flag follows the portal's own Closed signal, and a portal that crashes or is killed sends no such signal. The flag then stays false for the rest of the session.

The declaration of `Closed()` promises more than that: it is meant to be true when the user stops sharing and also when the desktop went away. The portal display checks `session_->Closed()` to learn that the cast has ended, so the second half of the promise matters to it. The first half works today and the second does not.

Take a portal that dies five seconds into a request whose deadline is `kChoiceDeadline`, which is ten minutes. Under the present lines neither `done()` nor `closed` can become true any more, so the loop runs until the timer sets `late`. The caller then gets an error ending in "the desktop portal gave no answer within 600 s", which is late and also misleading. With the new lines the bus's notice ends the wait when it arrives, and the error ends in "the desktop portal left the session bus".

There are two separate losses, and they show themselves differently. When the portal process goes, the bus daemon survives and broadcasts NameOwnerChanged for the portal's name. When the bus itself goes, there is nobody left to broadcast anything, and only the connection knows. I therefore need one signal subscription and one query of the connection.

For the portal I subscribe to NameOwnerChanged with `kPortal` as the first-argument filter, in `WatchPortal`, at the end of the `Bus` constructor. The subscription is made with our own context pushed, so the signal arrives where `RunUntil` and `Closed()` already look. The existing `Subscribe` does not fit, because it is meant for signals that the portal itself sends, whereas this one comes from the bus daemon.

The previous owner in that signal decides what it means. If the bus starts the portal on demand, the signal carries an empty previous owner and, say, ":1.7" as the new one, and that must not count as a loss. When the portal dies, the previous owner is ":1.7" and the new one is empty, so `portalLost` becomes true. A direct handover from ":1.7" to ":1.9" also counts, because the new process knows nothing of the session that the old one held.

For the bus, the obvious choice is the connection's own closed signal. GLib delivers that signal in the context that was the thread default when the connection was constructed, and the constructor does not push ours at that point. Moving construction into our context would also leave a pending notification there when the destructor closes the connection. Asking `g_dbus_connection_is_closed` is simpler and has no such lifetime question.

The cost of asking is that nothing wakes a blocked `g_main_context_iteration` when the bus disappears. `RunUntil` therefore replaces its single deadline timer with a source that fires every `kBusCheckSeconds`, which is one second, and compares `steady_clock` with the end time itself. A deadline can be overrun by about one tick, which is harmless against limits of 30 seconds and ten minutes. An answer still ends the wait as soon as it is dispatched, because `done()` is tested after every iteration.

I keep `Lost()` and `Ended()` apart on purpose. `Ended()` means the session is over for any reason, and it is what the wait, the destructor and `Closed()` need. `Lost()` means there is no portal to talk to. If the portal has ended the session but is still running, closing the outstanding request object still makes sense, so that call depends on `Lost()` alone.

The cleanup calls matter because a method call to a well-known name can make the bus start its service. At present the destructor calls Close on the session whenever `closed` is false, so after a crash it may start a fresh portal merely to ask it about a session it never had. The destructor now dispatches what is already queued, so that a loss not yet seen is counted, and skips the call once the session has ended. The subscriptions are still in place at that moment and the `Bus` is still whole, so running their callbacks is safe.

The retry around SelectSources has a related fault. It treats any `Error` as a refusal of the token, so a portal that dies during that request costs the user the saved choice, and the loop then goes on with a session that no longer exists. The handler now rethrows when `Lost()` is true, before it reaches `KeepToken({})`. It calls `Dispatch()` first, because a synchronous call that fails does not run our context, and the ownership signal may still be waiting there. The bus probably sends that signal before it fails the pending call, but the order is worth checking in a test.

I use `Lost()` there and not `Ended()`. A portal could conceivably reject a bad token by closing the session while it stays on the bus. If that case kept the token, every later start would offer the same bad token and fail in the same way. A portal that is still present is therefore handled as it is now: the token is forgotten and the user is asked.

The messages move into `NoAnswer`, which tests `closed` first, so the text "the desktop ended the screen cast" still wins when a portal closes the session and then exits. The timeout text is unchanged too. The bus is tested before the portal, since a vanished bus is the more fundamental cause when both are known.

A test can use a private bus and a small fake portal. Dropping the portal's name after the cast has started should make `Closed()` return true, and stopping the bus should do the same. Dropping the name while a request is pending should raise an `Error` naming the portal well before the deadline. The same loss during SelectSources should leave the token file in place, while an error reply from a living portal should still remove it. One more case should let the bus start the portal on demand and check that this first appearance is not taken for a loss.

@@ -24,6 +24,8 @@
 // user the choice of monitors.
 constexpr auto kAnswerDeadline = std::chrono::seconds(30);
 constexpr auto kChoiceDeadline = std::chrono::minutes(10);
+// How often a wait looks whether the session bus itself is still there.
+constexpr guint kBusCheckSeconds = 1;
 
 // The source types and cursor modes of the screen-cast interface.
 constexpr guint32 kMonitor = 1;
@@ -134,7 +136,11 @@
   std::string sender;
   std::string session;
   guint closedSignal = 0;
+  guint ownerSignal = 0;
+  // The portal said that the session is over.
   bool closed = false;
+  // The portal left the bus, and the session with it: no signal of the portal's tells of that.
+  bool portalLost = false;
   int requests = 0;
 
   Bus() {
@@ -160,18 +166,47 @@
     if (!connection)
       throw NoPortal("cannot connect to the session bus: " + std::string(raw->message));
     sender = SenderPart(Connection());
+    WatchPortal();
   }
 
   ~Bus() {
+    // A call to a portal that has gone could start a new one, which knows nothing of the session.
+    Dispatch();
+    const bool ended = Ended();
     if (closedSignal)
       g_dbus_connection_signal_unsubscribe(Connection(), closedSignal);
-    if (!session.empty() && !closed)
+    if (ownerSignal)
+      g_dbus_connection_signal_unsubscribe(Connection(), ownerSignal);
+    if (!session.empty() && !ended)
       Call(session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
            std::chrono::seconds(2), nullptr);
     g_dbus_connection_close_sync(Connection(), nullptr, nullptr);
   }
 
   GDBusConnection* Connection() const { return G_DBUS_CONNECTION(connection.get()); }
+
+  // Whether there is no portal to talk to any more: it left the bus, or the bus itself is gone.
+  bool Lost() const { return portalLost || g_dbus_connection_is_closed(Connection()); }
+
+  // Whether the session is over, by the portal's word or by its loss.
+  bool Ended() const { return closed || Lost(); }
+
+  // Handles the signals that the bus has delivered, without waiting.
+  void Dispatch() {
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+  }
+
+  // Why a request that waited until `deadline` at most got no answer, as a user reads it.
+  std::string NoAnswer(std::chrono::seconds deadline) const {
+    if (closed)
+      return "the desktop ended the screen cast";
+    if (g_dbus_connection_is_closed(Connection()))
+      return "the session bus went away";
+    if (portalLost)
+      return "the desktop portal left the session bus";
+    return "the desktop portal gave no answer within " + std::to_string(deadline.count()) + " s";
+  }
 
   // Calls a method of the portal; null and `error` set when it fails.
   Variant Call(const char* path, const char* interface, const char* method, GVariant* parameters,
@@ -191,22 +226,37 @@
     return id;
   }
 
-  // Runs our context until `done`, the session's end or the deadline.
+  // Has the bus tell us when the portal leaves it. The name gaining its first owner (the bus
+  // starts the portal when it is called) is no loss. Any change from an owner is one, even to
+  // another owner: a new portal does not know the old one's sessions.
+  void WatchPortal() {
+    g_main_context_push_thread_default(context.get());
+    ownerSignal = g_dbus_connection_signal_subscribe(
+        Connection(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+          const gchar* previous = nullptr;
+          g_variant_get_child(parameters, 1, "&s", &previous);
+          if (*previous)
+            static_cast<Bus*>(data)->portalLost = true;
+        },
+        this, nullptr);
+    g_main_context_pop_thread_default(context.get());
+  }
+
+  // Runs our context until `done`, the session's end or the deadline. The loss of the bus wakes
+  // nothing in our context, so a tick wakes the wait to look for it, and for the deadline.
   template <typename Done> void RunUntil(Done done, std::chrono::seconds deadline) {
-    bool late = false;
-    GSource* timer = g_timeout_source_new_seconds(guint(deadline.count()));
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    GSource* tick = g_timeout_source_new_seconds(kBusCheckSeconds);
     g_source_set_callback(
-        timer,
-        [](gpointer flag) {
-          *static_cast<bool*>(flag) = true;
-          return gboolean(G_SOURCE_REMOVE);
-        },
-        &late, nullptr);
-    g_source_attach(timer, context.get());
-    while (!done() && !late && !closed)
+        tick, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr, nullptr);
+    g_source_attach(tick, context.get());
+    while (!done() && !Ended() && std::chrono::steady_clock::now() < end)
       g_main_context_iteration(context.get(), TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    g_source_destroy(tick);
+    g_source_unref(tick);
   }
 
   struct Answer {
@@ -257,12 +307,11 @@
     RunUntil([&] { return answer.arrived; }, deadline);
     g_dbus_connection_signal_unsubscribe(Connection(), subscription);
     if (!answer.arrived) {
-      Call(path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
-           std::chrono::seconds(2), nullptr);
-      if (closed)
-        throw Error(what + ": the desktop ended the screen cast");
-      throw Error(what + ": the desktop portal gave no answer within " +
-                  std::to_string(deadline.count()) + " s");
+      const std::string reason = NoAnswer(deadline);
+      if (!Lost())
+        Call(path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+             std::chrono::seconds(2), nullptr);
+      throw Error(what + ": " + reason);
     }
     *code = answer.code;
     return std::move(answer.results);
@@ -340,7 +389,9 @@
       bus.Request("SelectSources", "cannot choose what to share", &options,
                   {g_variant_new_object_path(session)}, kAnswerDeadline, &code);
     } catch (const Error&) {
-      if (token.empty())
+      // A portal that went away has refused nothing: the token stays good for the next one.
+      bus.Dispatch();
+      if (token.empty() || bus.Lost())
         throw;
       // A token the portal refuses outright (not one of its own): forget it and ask the user.
       KeepToken({});
@@ -421,9 +472,8 @@
 }
 
 bool PortalSession::Closed() {
-  while (g_main_context_iteration(bus_->context.get(), FALSE)) {
-  }
-  return bus_->closed;
+  bus_->Dispatch();
+  return bus_->Ended();
 }
 
 } // namespace display
